The decoding tests try only a few hand-picked stop characters, so a decoder that began to accept some other byte could pass and misread stored text. Pin down that each non-zero byte outside the alphabet and padding ends decoding at any place within a group, keeping the whole bytes before it.

Decoding is meant to stop at the first character that is neither in `kScrambleAlphabet` nor the padding. Today the check `EXPECT_EQ(DecodeBytes(c.input), c.bytes)` runs over cases written out by hand, so a stop byte is tried only if somebody thought to spell it out. State files and the master password go through this codec, so a decoder that quietly skipped a newline or took a high byte for a digit would return wrong data.

I want a sweep over the byte values instead of more table entries. There are 255 non-zero values; taking away the 64 alphabet characters and "=" leaves 190 foreign ones, far too many to list. A small `IsForeign` helper derives the set from `kScrambleAlphabet` itself, so no second list of characters has to be maintained. Asserting the count of 190 keeps the sweep from passing because the helper rejected too much.

The position matters as much as the byte. "abcdef" encodes to eight characters, two whole groups, and I insert the foreign byte after 4, 5, 6 or 7 of them. At six bits per character, the second group has then supplied 0, 6, 12 or 18 bits, so the results are "abc", "abc", "abcd" and "abcde". A newline after five characters must therefore give "abc", and a slash after six must give "abcd". A decoder that skipped the byte would give "abcdef" and fail in all four positions.

The loop counts in `int`, because a `char` counter could not run up to 255 where `char` is signed; the cast to `char` then also produces the high bytes. It starts at 1, since the text forms end at a zero character, and padding stays out of the sweep because it is legal in encoded text. The failure message gives the byte as a number, as many of these values do not print. The decoder itself needs no change: stopping at a foreign character is already its rule.

@@ -43,6 +43,12 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// True for a byte that encoded text never holds: neither in the alphabet nor the padding.
+bool IsForeign(char c)
+{
+    return c != '=' && std::string(zel::kScrambleAlphabet).find(c) == std::string::npos;
 }
 
 TEST(ScrambleAlphabet, IsAPermutationOfTheSixtyFourAllowedCharacters)
@@ -152,6 +158,26 @@
         EXPECT_EQ(DecodeBytes(c.input), c.bytes) << "input '" << c.input << "'";
 }
 
+TEST(ScrambleCodec, EachForeignByteEndsDecodingAnywhereInAGroup)
+{
+    const std::string six = Enc("abcdef");
+    ASSERT_EQ(six.size(), 8u);
+    // What the first 4, 5, 6 and 7 characters hold in whole bytes.
+    const std::string kept[] = {"abc", "abc", "abcd", "abcde"};
+    int foreign = 0;
+    // Counting from 1 keeps to the bytes that text can hold.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!IsForeign(c))
+            continue;
+        ++foreign;
+        for (size_t n = 4; n < 8; ++n)
+            EXPECT_EQ(DecodeBytes(six.substr(0, n) + c + six.substr(n)), kept[n - 4])
+                << "byte " << value << " after " << n << " characters";
+    }
+    EXPECT_EQ(foreign, 190);   // 255 less the 64 of the alphabet and "="
+}
+
 // Runs with LANG=C and LC_ALL=C (see CMakeLists.txt): the text forms must not
 // go through the C library's multibyte conversion.
 TEST(ScrambleText, NonAsciiSurvivesInTheCLocale)
